When a raw simulator client call fails in a test, the exception says too little to act on. A refused frame reads just "frame refused", with neither the status the simulator answered nor the frame that was sent. A request that cannot be written, a reply that never comes and a payload that stops short do not tell a closed connection from a time-out.

These failures should state their cause, and frame failures should also show the status and the frame bytes. The current wording should stay at the start of each message, and successful calls should behave as today.

The client already knows why most of these calls fail, but it throws that knowledge away when it builds the exception. In send, the IoResult from writeAllv is compared with IoResult::Ok and then lost, so the text is always "request not sent". The payload read in withPayload does the same with the result of readAll. In ask, both status checks compare with Status::Ok and then throw a fixed string, although the actual status is in sent.status or reply.status at that moment.

This matters most for ask, because it is the helper that tests lean on. Tests call it inline, as in c->ask({0x10}, 5)[1], so a failure surfaces as an exception and not as a failed comparison with a status in it. The reader then sees "no reply to the frame" and has to work out which frame it was, and whether the device had nothing to send or reported a stall.

Take ask({0x10}, 5) where the simulator accepts the frame but the bulk IN comes back with Status::Timeout. Today the text is "no reply to the frame". With the new lines it is "no reply to the frame (Timeout): 10". If the frame itself is answered with Status::NotOpen, today's "frame refused" becomes "frame refused (NotOpen): 10", which points straight at a missing open call.

I want three small text helpers in an anonymous namespace: one for IoResult, one for Status and one for the frame bytes. The alternative is to carry the details in RawReply or in a dedicated exception type. That would widen the interface that tests share, while the need is only a readable message. The exceptions stay std::runtime_error, so a test that catches that type is unaffected, and each message still begins with its present words. A test that compares the whole text would notice the longer message, which is the intended difference.

The status helper needs care with values outside the enum. The status is a byte from the simulator, and a faulty simulator could send one that Status does not name. A switch over the named values, followed by a fallback return, covers that: a byte of 9 gives "status 9". I leave out a default label so that a compiler with switch warnings enabled can point out a status that is added to the enum later but not named here.

For the frame bytes I print what the caller passed to ask, as two hex digits per byte with spaces between them. The frame that goes out is padded with zeros, but printing the padding would bury the interesting part. So {0x10} prints as "10", and {0x34, 0x01} prints as "34 01". Each byte is split into its two digits, which keeps the leading zero and avoids setting up stream formatting flags.

expectReply is the awkward case, because receive returns an optional and an empty one does not say why. Changing what receive returns is not an option, since tests use that result directly, for example in EXPECT_FALSE(c->receive(100ms).has_value()). Instead, once receive has come back empty, I can call closedWithin with a wait of zero. The message then ends in "connection closed" or "connection still open". I prefer that wording to "timed out", because an empty optional alone does not prove that the ten seconds passed, whereas the state of the connection is something I can check at that point.

That extra check runs only on the path that is about to throw, so an ordinary reply costs no additional poll. With a zero wait it does not lengthen a failure that has already used up its ten seconds either. The deadlines in send, expectReply and withPayload stay at ten seconds, because the aim is to explain failures and not to move the point at which they occur.

For a short payload, the cause alone is less useful than the cause together with what was expected. The vector is already sized when withPayload runs, so its size is the number of bytes the reply promised. A reply with status Ok that announces 5 bytes and then loses the connection gives "reply payload missing (Ok, 5 bytes): connection closed", where today it gives only "reply payload missing". The number is the announced total, not the count that arrived, since readAll reports only an IoResult.

A test can pin the ask message cheaply: construct a client, do not call open, call ask({0x10}, 5), and check that the exception text contains both "NotOpen" and "10". The simulator should answer NotOpen there, because transfers on a connection that does not hold the device get that status. The closed connection text needs a peer that accepts and then hangs up, which a small listening socket in the test could probably provide. Existing tests that expect success should pass unchanged, since each new string is built only after a check has failed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,44 @@
     std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
 }
+
+// Wording for the exception texts below.
+namespace {
+std::string ioText(IoResult result) {
+    switch (result) {
+        case IoResult::Ok: return "ok";
+        case IoResult::Closed: return "connection closed";
+        case IoResult::TimedOut: return "timed out";
+        case IoResult::Error: return "socket error";
+    }
+    return "unknown result";
+}
+
+std::string statusText(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::Busy: return "Busy";
+        case Status::Stall: return "Stall";
+        case Status::Timeout: return "Timeout";
+        case Status::NotOpen: return "NotOpen";
+        case Status::BadRequest: return "BadRequest";
+    }
+    // The status is a byte off the wire, so it can hold a value the enum does not name.
+    return "status " + std::to_string(static_cast<unsigned>(status));
+}
+
+// Two hex digits per byte, separated by spaces: {0x34, 0x01} becomes "34 01".
+std::string bytesText(std::initializer_list<uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+}  // namespace
 
 // connectUnix reports failure as a negative descriptor, which is turned into an exception here, so
 // a constructed client always holds a connection.
@@ -48,8 +87,8 @@
     // Header and data go out as one gathered write with a fixed 10-second deadline. timeoutMs only
     // travels inside the header, for the simulator to use.
     iovec parts[] = {{&header, sizeof header}, {const_cast<uint8_t*>(data.data()), data.size()}};
-    if (writeAllv(fd_, parts, Clock::now() + std::chrono::seconds(10)) != IoResult::Ok)
-        throw std::runtime_error("request not sent");
+    const auto result = writeAllv(fd_, parts, Clock::now() + std::chrono::seconds(10));
+    if (result != IoResult::Ok) throw std::runtime_error("request not sent: " + ioText(result));
 }
 
 std::optional<RawReply> RawSimClient::receive(std::chrono::milliseconds wait) {
@@ -68,7 +107,12 @@
 
 RawReply RawSimClient::expectReply() {
     auto reply = receive(std::chrono::seconds(10));
-    if (!reply) throw std::runtime_error("no reply from the simulator");
+    if (!reply) {
+        // receive does not say why it came back empty, so the connection itself is checked.
+        const bool closed = closedWithin(std::chrono::milliseconds(0));
+        throw std::runtime_error(std::string("no reply from the simulator: connection ") +
+                                 (closed ? "closed" : "still open"));
+    }
     return *reply;
 }
 
@@ -76,9 +120,11 @@
 RawReply withPayload(int fd, RawReply reply) {
     // Fills the vector that receive sized, so exactly header.length bytes are read. A stream that
     // ends short throws.
-    if (readAll(fd, std::as_writable_bytes(std::span(reply.payload)), Clock::now() + std::chrono::seconds(10)) !=
-        IoResult::Ok)
-        throw std::runtime_error("reply payload missing");
+    const auto result =
+        readAll(fd, std::as_writable_bytes(std::span(reply.payload)), Clock::now() + std::chrono::seconds(10));
+    if (result != IoResult::Ok)
+        throw std::runtime_error("reply payload missing (" + statusText(reply.status) + ", " +
+                                 std::to_string(reply.payload.size()) + " bytes): " + ioText(result));
     return reply;
 }
 RawReply withoutPayload(RawReply reply) {
@@ -121,11 +167,14 @@
 
 std::vector<uint8_t> RawSimClient::ask(std::initializer_list<uint8_t> frameBytes, uint64_t length) {
     auto sent = frame(frameBytes);
-    if (sent.status != Status::Ok) throw std::runtime_error("frame refused");
+    // The texts show the bytes as given, without the zero padding.
+    if (sent.status != Status::Ok)
+        throw std::runtime_error("frame refused (" + statusText(sent.status) + "): " + bytesText(frameBytes));
     // Reached only when the frame was accepted. The frame's answer is then fetched from the IN
     // endpoint.
     auto reply = bulkIn(0x82, length);
-    if (reply.status != Status::Ok) throw std::runtime_error("no reply to the frame");
+    if (reply.status != Status::Ok)
+        throw std::runtime_error("no reply to the frame (" + statusText(reply.status) + "): " + bytesText(frameBytes));
     return reply.payload;
 }
 
